The DDS decoder assumes that the pixel rows of an uncompressed image follow each other without padding, even when the header's pitch field says otherwise. A 16-bit or 24-bit picture whose top-level rows are padded up to 4 bytes therefore loads without an error but comes out skewed, and its smaller mip levels are read from the wrong place. When the header flags such a padded pitch and the file is long enough to hold padded rows, decode it with that padding at every level. Files with tight rows must keep loading as they do today.

The present code has one idea of how uncompressed pixels lie in the file. `SliceBytes` multiplies the width by `GfxBytesPerPixel` and by the height, and the decoding loop computes its `pitch` from the same product. Nothing looks at the pitch in the header: the fields around it are read at offsets 16 and 24, but the one at offset 20 is skipped.

That assumption fails for a picture whose rows are padded to 4 bytes. This is an easy file to produce, because a writer that copies a locked surface row by row, padding included, ends up with it. Our own memory textures are documented as padding pixel rows to 4 bytes, so the layout is not exotic. The header has a flag, 0x8, that marks the pitch field as valid, so such a file can describe itself properly and still be misread.

Take a 5 by 2 R8G8B8 image with one level, the pitch flag set, a pitch of 16 and 32 bytes of data. Today `SliceBytes` gives 30, which is not more than 32, so the size check passes. The loop then hands `GfxConvertToArgb` a pitch of 15. The second row starts at data byte 15, which is the padding byte of the first row, and every pixel in that row is built from bytes shifted by one. On a taller image the shift grows by one byte per row, which gives the typical skewed picture.

Mip levels make it worse, because `offset` advances by the same tight size. With three levels, 5 by 2, 2 by 1 and 1 by 1, the padded sizes are 32, 8 and 4 bytes. The present loop looks for level 1 at 30 bytes into the data and for level 2 at 36, while they really start at 32 and 40. The error also carries through the slices of a volume, since the slice size is multiplied by the depth of the level.

I want a single place that decides how long a row is, so I am introducing `RowBytes`, which takes a row alignment of 1 or 4. `SliceBytes` builds on it, and the decoding loop uses it for its pitch instead of repeating the block and pixel arithmetic. The comment at the top of the helpers already insists that the size check and the loop agree on the layout, and passing the same `rowAlign` to both keeps that promise. It has to stop saying that everything is tightly packed, though.

The obvious alternative is to take the header's pitch as it stands and use it for level 0. I don't want that, because the field describes only the top level, and an arbitrary number gives no rule for the pitch of level 1. Padding to 4 bytes is a rule that can be applied to each width in turn. So the field only selects between two known layouts: it has to equal the padded row of the top level and differ from the tight one. Any other value, including 0 or a tight pitch, leaves the rows tight as now.

A second alternative is to pad whenever the flag is set and the pitch matches, and to reject the file if it is then too short. That could refuse files that load correctly today, since a writer may put the rounded pitch in the header and still store the rows tight. For the 5 by 2 example with a pitch of 16 but only 30 bytes of data, the padded layout would need 32. The new check sees that this does not fit, keeps `rowAlign` at 1, and decodes the 30 bytes exactly as the present lines do.

This also means that the set of accepted files does not change. Padded rows are chosen only when the padded total for all faces fits in the data, and the padded total is never smaller than the tight one, so the tight check would have passed too. A file that is too short even for tight rows still returns `GFXERR_INVALIDDATA`. Because the test needs the total twice, with different alignments, I am moving the level loop into `FaceBytes`, which keeps the depth of a volume shrinking along with its sides.

Block formats need no special test in the decision. `RowBytes` returns whole blocks for them and ignores the alignment, so the padded and tight values are equal and the condition cannot hold. Formats of 32 bits per pixel behave the same way, because their rows are already multiples of 4. In practice only the 16-bit and 24-bit formats are affected.

Two ambiguities remain, and I accept both. If the top-level row is already a multiple of 4, such as 12 bytes for a 24-bit width of 4, the pitch says nothing about padding in the smaller levels, and they stay tight. And a file with tight rows, a rounded pitch in its header and enough unrelated bytes after the pixels would now be read as padded. I think trusting the header is right there, because both the declared pitch and the length support that reading.

The arithmetic stays in the types used now: rows are `std::size_t`, and the slice and face totals are `std::uint64_t`. Rounding adds at most 3 bytes to a row, so it does not change the magnitude of the totals in any way that matters. The comparison of `pitchField` with a row length is between unsigned values, so it needs no cast.

A test should build the 5 by 2 R8G8B8 file with distinct pixels and a nonzero padding byte, and compare both rows, since a zero padding byte could hide a shift. It should repeat this with three levels to pin down the offsets 32 and 40, and with a 16-bit width of 3, where the row is 6 bytes tight and 8 padded. The counterparts are the same header over 30 tight bytes, and a padded-looking pitch without the flag, both of which must decode as tight rows. A volume with two slices and a second level would cover the step over padded slices.

@@ -2,7 +2,8 @@
 // R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 recognised by
 // their pixel-format masks; mip levels; cube maps and volumes are reported as
 // such and decode their first face or slice. Every level of every face must
-// be present in the file.
+// be present in the file. Rows of pixels are read as tight, or as padded to 4
+// bytes when the header's pitch says so and the file is long enough for it.
 #include <bit>
 #include <utility>
 
@@ -15,10 +16,15 @@
 
 // Reads the header of a DDS file, settles its format, shape and level count, and proves that the
 // file holds all the data before any pixel is touched. The size check and the decoding loop both
-// use SliceBytes and Half, so the two must keep agreeing on the layout: levels from largest to
-// smallest, each with all its slices, tightly packed. GfxConvertToArgb then converts one slice per
-// level. Data starts at 128, after the 4-byte signature and the 124-byte header.
+// use SliceBytes and Half with one row alignment, so the two must keep agreeing on the layout:
+// levels from largest to smallest, each with all its slices and no gap between them, their rows
+// either tight or padded to 4 bytes. GfxConvertToArgb then converts one slice per level. Data
+// starts at 128, after the 4-byte signature and the 124-byte header.
 constexpr std::size_t kDataStart = 128;
+// The two row alignments a file may use, in bytes.
+constexpr std::uint32_t kTightRows = 1;
+constexpr std::uint32_t kPaddedRows = 4;
+constexpr std::uint32_t kFlagPitch = 0x8;
 constexpr std::uint32_t kFlagMipCount = 0x20000;
 constexpr std::uint32_t kPixelAlpha = 0x1;
 constexpr std::uint32_t kPixelFourCC = 0x4;
@@ -49,18 +55,37 @@
     return FMT_UNKNOWN;
 }
 
+/// Bytes from one row of a level to the next. For block formats this is a row of blocks, which is
+/// never padded; rows of pixels are rounded up to rowAlign bytes.
+std::size_t RowBytes(GfxFormat format, std::uint32_t w, std::uint32_t rowAlign) {
+    if (const std::uint32_t block = GfxBlockBytes(format); block != 0) {
+        // Partial blocks count as whole ones: a width of 5 takes two blocks, a width of 1 takes one.
+        return static_cast<std::size_t>((w + 3) / 4) * block;
+    }
+    const std::size_t tight = static_cast<std::size_t>(w) * GfxBytesPerPixel(format);
+    return (tight + rowAlign - 1) / rowAlign * rowAlign;
+}
+
 /// Bytes of one slice of a level.
-std::uint64_t SliceBytes(GfxFormat format, std::uint32_t w, std::uint32_t h) {
-    if (const std::uint32_t block = GfxBlockBytes(format); block != 0) {
-        // Partial blocks count as whole ones: a 5 by 5 level takes 2 by 2 blocks, and a 1 by 1
-        // level still takes one.
-        return static_cast<std::uint64_t>((w + 3) / 4) * ((h + 3) / 4) * block;
-    }
-    return static_cast<std::uint64_t>(w) * GfxBytesPerPixel(format) * h;
+std::uint64_t SliceBytes(GfxFormat format, std::uint32_t w, std::uint32_t h, std::uint32_t rowAlign) {
+    const std::uint32_t rows = GfxIsBlockFormat(format) ? (h + 3) / 4 : h;
+    return static_cast<std::uint64_t>(RowBytes(format, w, rowAlign)) * rows;
 }
 
 // The side v at a mip level, never below 1: a side of 5 gives 5, 2, 1, 1 for levels 0 to 3.
 std::uint32_t Half(std::uint32_t v, std::uint32_t level) { return (v >> level) ? (v >> level) : 1; }
+
+/// Bytes of one face: all its levels, each with all its slices.
+std::uint64_t FaceBytes(GfxFormat format, std::uint32_t w, std::uint32_t h, std::uint32_t depth,
+                        std::uint32_t levels, std::uint32_t rowAlign) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        // A volume's depth shrinks along with its sides: with a depth of 4, levels 0, 1 and 2 hold
+        // 4, 2 and 1 slices.
+        bytes += SliceBytes(format, Half(w, level), Half(h, level), rowAlign) * Half(depth, level);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -70,6 +95,7 @@
     const std::uint32_t flags = GfxLe32(d, 8);
     const std::uint32_t h = GfxLe32(d, 12);
     const std::uint32_t w = GfxLe32(d, 16);
+    const std::uint32_t pitchField = GfxLe32(d, 20);
     const std::uint32_t depthField = GfxLe32(d, 24);
     const std::uint32_t mipField = GfxLe32(d, 28);
     const std::uint32_t pixelFlags = GfxLe32(d, 80);
@@ -113,14 +139,18 @@
     const std::uint32_t levels = (flags & kFlagMipCount) && mipField ? mipField : 1;
     if (levels > chain) return GFXERR_INVALIDDATA;
 
-    std::uint64_t faceBytes = 0;
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        // A volume's depth shrinks along with its sides: with a depth of 4, levels 0, 1 and 2 hold
-        // 4, 2 and 1 slices.
-        faceBytes += SliceBytes(format, Half(w, level), Half(h, level)) * Half(depth, level);
+    // The subtraction cannot wrap, as the file was found to be at least kDataStart bytes long.
+    const std::uint64_t dataBytes = d.size() - kDataStart;
+    // The pitch field describes the top level only, so it just chooses between the two known
+    // layouts; the chosen alignment then gives the rows of every level.
+    std::uint32_t rowAlign = kTightRows;
+    const std::size_t paddedRow = RowBytes(format, w, kPaddedRows);
+    if ((flags & kFlagPitch) && pitchField == paddedRow && paddedRow != RowBytes(format, w, kTightRows)) {
+        // A file may give the padded pitch and still store tight rows; it is then too short for
+        // padded ones and is read as tight.
+        if (FaceBytes(format, w, h, depth, levels, kPaddedRows) * faces <= dataBytes) rowAlign = kPaddedRows;
     }
-    // The subtraction cannot wrap, as the file was found to be at least kDataStart bytes long.
-    if (faceBytes * faces > d.size() - kDataStart) return GFXERR_INVALIDDATA;
+    if (FaceBytes(format, w, h, depth, levels, rowAlign) * faces > dataBytes) return GFXERR_INVALIDDATA;
 
     GfxImageInfo& info = out->info;
     info = GfxImageInfo{};
@@ -143,14 +173,11 @@
         image.width = lw;
         image.height = lh;
         image.pixels.resize(static_cast<std::size_t>(lw) * lh);
-        // For block formats the pitch is the size of a row of blocks, not of pixels: a width of 5
-        // gives two blocks.
-        const std::size_t pitch = GfxIsBlockFormat(format) ? ((lw + 3) / 4) * GfxBlockBytes(format)
-                                                           : static_cast<std::size_t>(lw) * GfxBytesPerPixel(format);
+        const std::size_t pitch = RowBytes(format, lw, rowAlign);
         GfxConvertToArgb(format, d.data() + offset, pitch, lw, lh, image.pixels.data());
         // Moves past all slices of the level, though only the first was converted; otherwise the
         // next level of a volume would be read from this one's second slice.
-        offset += static_cast<std::size_t>(SliceBytes(format, lw, lh) * Half(depth, level));
+        offset += static_cast<std::size_t>(SliceBytes(format, lw, lh, rowAlign) * Half(depth, level));
         out->levels.push_back(std::move(image));
     }
     return GFX_OK;
